File masks in the file selection dialog work on bytes, although a mask promises that "?" stands for any one character and that letter case does not matter. With UTF-8 names, "?.pcb" misses "é.pcb" while "??.pcb" finds it, and "É*.pcb" misses "école.pcb". Make "?" and "*" take whole UTF-8 characters. Ignore case for the letters of Latin-1 and Latin Extended-A that pair up one to one, and for the modern Greek and Russian alphabets, whatever the locale. Bytes that form no UTF-8 sequence should still count as single characters, and plain ASCII masks and names must match as they do today.

MatchesMask walks the mask and the name with two byte indexes, m and n. A "?" advances both by one, a literal is compared with SameLetter on two char values, and the "*" fallback moves starName forward by one. All of that is right as long as a character is a byte. For a name in UTF-8 it is wrong as soon as a letter lies outside ASCII, because such a letter takes two or more bytes.

The header promises that "?" is any one character and that letters are compared regardless of case. Take the mask "?.pcb" against "é.pcb", where "é" is the bytes C3 A9. Today the "?" takes C3, then "." is compared with A9 and fails. There is no star to return to, so the result is false. The mask "??.pcb" does match, which a user can only explain by knowing the encoding.

Case has the same root. With "É*.pcb" against "école.pcb", the first bytes C3 and C3 agree, and then 89 is compared with A9. std::toupper sees one byte at a time, and in the C locale or a UTF-8 locale it leaves both of these alone, so the match fails before the star is reached. No change to the cast or to the toupper call can repair this, since neither byte is a letter by itself.

So the unit of matching has to become the character. I want a small helper, CharacterAt, that returns the bytes of the character starting at a given index as a string_view. MatchesMask keeps its indexes in bytes and simply advances by the size of that view. This leaves the algorithm with its one saved star position intact, and I prefer that to decoding both strings into arrays of code points first. Decoding up front would allocate twice for each name and would also need a separate representation for bytes that are not valid UTF-8.

Those bytes matter, because a Unix file name is just bytes and need not be UTF-8. If the lead byte is not followed by the continuation bytes it calls for, CharacterAt returns that one byte. A Latin-1 name such as E9 followed by ".pcb" is an example. E9 announces three bytes, but "." is no continuation byte, so E9 stands alone and "?.pcb" still matches it. Single bytes also keep going through std::toupper as before, so ASCII comparisons give the same answers.

CharacterAt checks lead and continuation bytes but does not reject every ill-formed three-byte or four-byte sequence, such as an encoded surrogate. The only effect is that such a sequence counts as one character and is compared byte for byte. For a file mask that is harmless, and a full validator would bring more ranges to get wrong.

For case I first think of std::towupper, but its answer depends on the process locale, and in the C locale it probably does nothing for "é". A mask should not match differently because of LC_CTYPE. A short function, Capital, with explicit ranges is predictable. The letters I care about all sit in the two-byte part of UTF-8, and their capitals are two bytes long as well. SameLetter can therefore reject views of different length at once and call Capital only when both views have two bytes.

The ranges need some care. In Latin-1 the small letters E0 to FE lie 20 hex above their capitals, except that F7 is the division sign, and FF has its capital at 178. In Latin Extended-A capitals and small letters alternate, but the capital is even in some runs and odd in others. The codes 130 and 131, the dotted and dotless Turkish letters, have no partner inside the block, so they stay as they are, as do 138, 149 and 17F.

Greek needs its accented vowels handled in small groups, since their capitals are not all at one constant distance. The final sigma at 3C2 should equal the capital sigma, and subtracting 20 hex would land on an unassigned code, so it gets its own line before the general range. Cyrillic is simple: 430 to 44F lie 20 hex above their capitals, and 450 to 45F lie 50 hex above theirs. Characters outside these ranges are compared exactly, which is what happens to them today in practice.

The same examples then come out as a user expects. For "?.pcb" and "é.pcb", the "?" takes both C3 and A9, the rest matches literally, and the result is true. For "É*.pcb" and "école.pcb", C3 89 decodes to C9 and C3 A9 decodes to E9, which Capital turns into C9. The first letters agree, the star takes "cole", and the match succeeds.

Some results turn from true to false, and that is intended. "??.pcb" no longer matches "é.pcb", because the second "?" takes the dot and "." then meets "p". A mask that contains only a fragment of a character, such as a lone C3 before a star, no longer matches a name with the complete character. The star fallback must also advance by a whole character. Otherwise a "?" after a star could start on a continuation byte and count it as a character of its own.

One limit belongs in the comment above MatchesMask. A letter written as a base letter plus a combining mark is two code points, so it needs two "?". Merging the two forms would take Unicode normalisation tables, which is far more than a file mask justifies. The dialog passes its file name to ReadDirectory as the mask, so typed masks benefit without any change there. I still have to check that the text field delivers UTF-8, which it probably does.

Tests should pin "?" against a two-byte, a three-byte and a four-byte character, and "??.pcb" failing on "é.pcb". For case they should cover a pair from each range, including "ÿ", both parities of Latin Extended-A, the final sigma and an accented Greek vowel, and they should show that the multiplication and division signs stay distinct. A star followed by "?" over non-ASCII text exercises the fallback. A stray E9 byte and a name that ends in the middle of a sequence guard the single-byte path and the length check, and the present ASCII rows such as "*.PCB" remain the check that ordinary masks are unaffected.

@@ -3,7 +3,8 @@
  * and lists what a directory holds. ReadDirectory sorts each entry into subdirectories, or into
  * files that pass MatchesMask; it joins paths with JoinPath only to stat entries whose type the
  * listing leaves open. ParentDirectory normalises before cutting, so it works on any input
- * NormalDirectory accepts.
+ * NormalDirectory accepts. MatchesMask reads masks and names as UTF-8, so that "?" and the
+ * comparison of letters work on characters and not on their single bytes.
  */
 #include "dialogs/HostPaths.h"
 
@@ -52,11 +53,63 @@
 
 namespace {
 
-bool SameLetter(char a, char b)
+// The bytes of the UTF-8 character that begins at `at`, which must lie inside the text. A byte
+// that begins no complete sequence is a character of its own, so names in another encoding can
+// still be matched.
+std::string_view CharacterAt(std::string_view text, std::size_t at)
 {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return text.substr(at, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.substr(at, 1);
+    }
+    return text.substr(at, length);
+}
+
+// The code point of a two-byte character, with small Latin, Greek and Cyrillic letters turned into
+// their capitals. The ranges are written out because std::towupper depends on the locale.
+char32_t Capital(std::string_view letter)
+{
+    const char32_t code = ((static_cast<unsigned char>(letter[0]) & 0x1F) << 6) |
+                          (static_cast<unsigned char>(letter[1]) & 0x3F);
+    // Latin-1; 0xF7 is the division sign.
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+    if (code == 0xFF) return 0x178;
+    // Latin Extended-A alternates capital and small: first the runs with even capitals, then those
+    // with odd ones. The codes left out have no partner in the block.
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+        (code >= 0x14A && code <= 0x177)) {
+        return code & ~char32_t{1};
+    }
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return (code - 1) | 1;
+    // Greek: the accented vowels lie apart, and the final sigma shares the capital of the other.
+    if (code == 0x3AC) return 0x386;
+    if (code >= 0x3AD && code <= 0x3AF) return code - 0x25;
+    if (code == 0x3C2) return 0x3A3;
+    if (code >= 0x3B1 && code <= 0x3CB) return code - 0x20;
+    if (code == 0x3CC) return 0x38C;
+    if (code == 0x3CD || code == 0x3CE) return code - 0x3F;
+    // Cyrillic.
+    if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+    if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+    return code;
+}
+
+// Compares two characters as CharacterAt gives them.
+bool SameLetter(std::string_view a, std::string_view b)
+{
+    // The capitals that Capital knows are as long in UTF-8 as their small letters.
+    if (a.size() != b.size()) return false;
+    if (a.size() == 2) return Capital(a) == Capital(b);
+    if (a.size() > 2) return a == b;
     // The cast keeps bytes above 127 from reaching toupper as negative values, which it does not
     // accept.
-    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    return std::toupper(static_cast<unsigned char>(a[0])) ==
+           std::toupper(static_cast<unsigned char>(b[0]));
 }
 
 // Whether `path` names a directory, following a symbolic link to see what it points at.
@@ -69,7 +122,8 @@
 }  // namespace
 
 // Matches with one saved place to go back to: at a "*" the match first tries to take no
-// characters, and on a mismatch later the last "*" takes one more.
+// characters, and on a mismatch later the last "*" takes one more. The positions count bytes but
+// always move by whole characters. A letter followed by a separate combining mark is two characters.
 bool MatchesMask(std::string_view mask, std::string_view name)
 {
     std::size_t m = 0;
@@ -80,15 +134,18 @@
         // A "?" takes any one character; a "*" never matches a letter here and goes to the next
         // branch. Example: "*.pcb" against "a.pcb" first lets the star take nothing, fails on "a"
         // against ".", then lets the star take "a" and matches the rest.
-        if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && SameLetter(mask[m], name[n])))) {
-            ++m;
-            ++n;
+        if (m < mask.size() &&
+            (mask[m] == '?' ||
+             (mask[m] != '*' && SameLetter(CharacterAt(mask, m), CharacterAt(name, n))))) {
+            m += CharacterAt(mask, m).size();
+            n += CharacterAt(name, n).size();
         } else if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
-            n = ++starName;
+            starName += CharacterAt(name, starName).size();
+            n = starName;
         } else {
             return false;
         }
